When the device id changes between runs, or a startup report carries a local id where a machine id was expected, the launcher log often cannot explain it. A warning appears only when something throws. An absent or empty machine id, a blank id file that gets replaced, and a newly created id all pass silently. The log should say which source supplied the id, why a local one was used, and whether that id was saved. It should also let someone compare ids between runs without containing the id itself. The ids returned must stay as they are.

The id that `get()` returns can come from four places: the machine id, the stored file, a new id written to that file, or a temporary id that exists only in memory. The caller receives a plain `QString` in all four cases. A local id can be recognised by its prefix, but the string does not tell whether it was read back, just created or never saved. The startup report names the computer by this id, so a computer that suddenly looks like a new one is a question somebody will take to the log.

Today the log answers only part of that question. There is a warning when `_tools.machineId()` throws, and another when the local id cannot be read or written. Every other route is silent. `machineId()` is declared to return none when the system has no identifier or when the answer cannot be read from the report, and neither case is an exception. The check `machine && !machine->isEmpty()` then fails and the code goes on to the local id without a word. An empty string takes the same route.

The file branch has a similar gap, and it matters more because an id can be lost there. If the file exists and opens but its content is blank after `trimmed()`, a new id is created and written over it, and nothing records that. Moreover, `readAll()` does not report a failure through its return value. A read that breaks off at the start yields an empty array and looks exactly like a blank file. The only trace of the difference is in `existing.error()`, which nobody consults at present.

Two concrete inputs show this. Suppose `machineId()` returns none and the id file holds a single newline. Under the present lines `stored` is empty, a new id is written, and the log gains no entry. Under the new lines there is an info entry that the system supplied no machine code, a warning that the file had no usable content with 1 byte read and the reason given as blank, and an info entry naming the newly saved file as the source. If the file instead holds `local-1a2b-3e8`, the present lines return that text silently. The new lines return the same text and log the file's path as the source.

I do not want the id itself in the log. Log files tend to be passed around when someone asks for help, and the machine id is a stable identifier of the computer. A short fingerprint is enough for the purpose, which is to see whether two runs used the same id. `_hash` already turns a text into a `quint32`, so I format its result as eight hexadecimal digits, padded with zeros so that entries line up. Different fingerprints prove that the ids differ. Equal ones make it very likely that the ids match, because 32 bits can collide. Whoever holds an id from a report can compute the same value and find the matching log.

The alternative is one summary entry at the end of `get()`. That would be tidier, but by then the path, the number of bytes read and the distinction between a stored and a new id are gone. `_readOrCreateLocalId()` would have to return them as well, which changes a signature declared in the header. Logging where each decision is made needs no new state. A small helper keeps the wording of the source entries the same, and it can stay local to this file.

The write needs care with order. The entry that names the new file as the source must come after `folders::writeWhole`, because otherwise a failed write would leave a log that claims the id was saved. On the other hand, a failure should be attributable to a path, so I also log before the write: an info entry when the file is not found, or the warning about unusable content when it is. If the write then throws, the existing warning follows with the reason, and the fallback adds that the id is temporary and not saved.

As for levels, I use info for an absent or empty machine id, since having none is an answer the interface allows for. The replaced file and the temporary id get warnings, because both can make the computer appear under another id. The two existing warnings keep their text. When `machineId()` throws, the new checks are skipped because they sit after the `co_await` inside the `try`, so that case is not explained twice.

Behaviour outside the log stays put. `Log` is declared never to fail its caller, so an entry cannot turn a good id into a fallback. A file whose read breaks off at the start is still replaced as it is now. The warning merely carries the system's reason instead of calling the file blank. Later calls to the same object return the kept id, so these entries do not repeat with each call.

Tests should pin the source entry for each of the four origins, and check that the raw id does not occur in the log. A blank file should give a warning with the byte count, and a failed write should give the temporary-id warning with no entry claiming a saved file. One more case should have `machineId()` throw and check that neither of the new info entries about a missing machine code appears. I would compare the returned id in each of these as well, since that is what must not move.

@@ -2,6 +2,8 @@
  * Supplies an id for this device. get() prefers the machine id from _tools, then the id kept in a
  * file under the launcher root, then a fresh one that lives only in memory. Whichever is found is
  * kept in _id, so later calls return the same id without asking again.
+ *
+ * The log says which source won and why the better ones did not. It shows ids only as fingerprints.
  */
 #include "app/services/device_id_service.h"
 
@@ -36,6 +38,21 @@
   return hash;
 }
 
+namespace {
+
+// Stands for an id in the log: tells whether two runs used the same id without giving the id away
+// to everyone who is sent the file. Always eight hexadecimal digits.
+QString fingerprint(const QString& id) {
+  return QStringLiteral("%1").arg(DeviceIdService::_hash(id), 8, 16, QLatin1Char('0'));
+}
+
+// Records where the id in use comes from.
+void logSource(const QString& source, const QString& id) {
+  Log::i(QStringLiteral("设备标识来源: %1, 指纹 %2").arg(source, fingerprint(id)));
+}
+
+}  // namespace
+
 QString DeviceIdService::_createLocalId(const Clock& clock) {
   // Only a seed: real microseconds keep two ids made within one millisecond apart.
   const qint64 micros = std::chrono::duration_cast<std::chrono::microseconds>(
@@ -61,11 +78,25 @@
     if (!existing.open(QIODevice::ReadOnly)) {
       throw Failure(QStringLiteral("无法读取 %1: %2").arg(path, existing.errorString()));
     }
-    const QString stored = QString::fromUtf8(existing.readAll()).trimmed();
-    if (!stored.isEmpty()) return stored;
+    const QByteArray bytes = existing.readAll();
+    const QString stored = QString::fromUtf8(bytes).trimmed();
+    if (!stored.isEmpty()) {
+      logSource(QStringLiteral("本地文件 ") + path, stored);
+      return stored;
+    }
+    // readAll() returns no error of its own: a read that broke off looks like a blank file.
+    const QString reason = existing.error() == QFileDevice::NoError
+                               ? QStringLiteral("内容为空白")
+                               : existing.errorString();
+    Log::w(QStringLiteral("本地设备标识文件没有可用内容 (读到 %1 字节, %2)，将重新生成: %3")
+               .arg(QString::number(bytes.size()), reason, path));
+  } else {
+    Log::i(QStringLiteral("找不到本地设备标识文件，将新建: ") + path);
   }
   const QString id = _createLocalId(_clock);
   folders::writeWhole(path, id.toUtf8());
+  // Only after the write, so the log never claims an id was saved when it was not.
+  logSource(QStringLiteral("新建并保存到 ") + path, id);
   return id;
 }
 
@@ -75,12 +106,19 @@
   std::optional<QString> machine;
   try {
     machine = co_await _tools.machineId();
+    // Neither of these answers throws, so the step down to a local id is explained here.
+    if (!machine) {
+      Log::i(QStringLiteral("系统没有提供机器码，改用本地设备标识"));
+    } else if (machine->isEmpty()) {
+      Log::i(QStringLiteral("系统返回的机器码为空，改用本地设备标识"));
+    }
   } catch (...) {
     Log::w(QStringLiteral("读取机器码失败，回落到本地 UUID: ") +
            describeException(std::current_exception()));
   }
   if (machine && !machine->isEmpty()) {
     _id = machine;
+    logSource(QStringLiteral("系统机器码"), *machine);
     co_return QString(*_id);  // a copy: co_return moves from an lvalue
   }
 
@@ -90,6 +128,8 @@
     Log::w(QStringLiteral("本地设备标识读写失败: ") + describeException(std::current_exception()));
     // Not saved, so the next run may get another id.
     _id = _createLocalId(_clock);
+    Log::w(QStringLiteral("使用临时设备标识，未保存，下次运行可能改变: 指纹 ") +
+           fingerprint(*_id));
   }
   co_return QString(*_id);  // a copy: co_return moves from an lvalue
 }
